The tests for finding v1 cgroup directories look up a controller only as the first entry of a shared list, and no similarly named controller is present. Cover the last entry of such a list, and cpu alongside cpuset, so that loose name matching is caught.

The comment above the Hierarchies cases says that the controller "cpu" has to match one entry of the list "cpu,cpuacct", but the present data barely tests that. "cpu" is the first entry of that list, and test::v1CgroupMounts only has hierarchies for "cpu,cpuacct" and "memory". A lookup that compares just the first entry, or that accepts any text beginning with "cpu", still arrives at sys/fs/cgroup/cpu,cpuacct/farm. The rule is written down, yet two plausible ways of breaking it go unnoticed.

Two more rows in the same table close this. The first asks for "cpuacct" with the same hybrid text and mounts and expects the same two directories as the neighbouring row, because both controllers share one hierarchy. The second asks for "cpu" when a cpuset hierarchy exists as well. I prefer rows to a separate test, since the parameterized body already compares both the content and the order of the list. I leave the shared mount text alone and put the cpuset mount in front of it for this one row, so the other rows keep their inputs.

Order matters in the second row. The group text is 6:cpuset:/set followed by 3:cpu,cpuacct:/farm, and the cpuset mount also precedes the others. A prefix match that stops at the first hit would therefore take /set and the cpuset mount, giving sys/fs/cgroup/cpuset/set and sys/fs/cgroup/cpuset. The row expects sys/fs/cgroup/cpu,cpuacct/farm and then sys/fs/cgroup/cpu,cpuacct. The group paths differ, so a mistake in reading only one of the two files shows up too.

Both expectations follow from the contract of cgroups::levels, which promises the v1 hierarchy that carries the controller, so the program itself should need no change. The comment has to grow with the rows: it should say that a whole entry must match, and why cpuset comes first, otherwise someone may reorder those lines and weaken the check.

@@ -59,8 +59,9 @@
 // In MountOfASubtree the mount shows /pod/box as its top, so that part is cut from /pod/box/worker
 // and only worker is added to the mount point. The cut must end at a whole path component:
 // /podium/job starts with the letters /pod but is not below it, so only the mount point is left.
-// The controller "cpu" has to match one entry of the list "cpu,cpuacct". In mountinfo, \040 is the
-// octal escape for a space.
+// The controller has to match one whole entry of a list: "cpu" and "cpuacct" each find the list
+// "cpu,cpuacct", while "cpu" does not find "cpuset", which comes first in its case so that a
+// looser match would stop there. In mountinfo, \040 is the octal escape for a space.
 INSTANTIATE_TEST_SUITE_P(
     Hierarchies, CgroupLevels,
     testing::Values(
@@ -83,6 +84,19 @@
                    "cpu",
                    hybrid,
                    test::v1CgroupMounts,
+                   {"sys/fs/cgroup/cpu,cpuacct/farm", "sys/fs/cgroup/cpu,cpuacct"}},
+        LevelsCase{"V1LastControllerOfAList",
+                   Version::v1,
+                   "cpuacct",
+                   hybrid,
+                   test::v1CgroupMounts,
+                   {"sys/fs/cgroup/cpu,cpuacct/farm", "sys/fs/cgroup/cpu,cpuacct"}},
+        LevelsCase{"V1PrefixOfAControllerNameIsNoMatch",
+                   Version::v1,
+                   "cpu",
+                   "6:cpuset:/set\n3:cpu,cpuacct:/farm\n",
+                   "38 31 0:35 / /sys/fs/cgroup/cpuset rw - cgroup cgroup rw,cpuset\n" +
+                       test::v1CgroupMounts,
                    {"sys/fs/cgroup/cpu,cpuacct/farm", "sys/fs/cgroup/cpu,cpuacct"}},
         LevelsCase{"V2InAHybridLayout",
                    Version::v2,
